When Clean Filenames finishes, it does not say how many of the selected files got a new name and how many were already clean. Show both counts in the status line once at least one file has been handled, so users can judge the result without comparing rows.

The walk in `CleanFilenamesCommand::Run` renames each selected file through `RenameUndoably` and passes the returned path straight to `UpdateRenamedRow`. The difference between a file that got a new name and one whose name was already clean is therefore lost as soon as the row is updated. `ReportCommandEnd` receives a null failure list and the tally, so it can only report files that were not attempted. A run that completes normally leaves no summary.

The returned path already carries the answer: it equals the old path exactly when cleaning changed nothing. I keep it in a local variable, compare it with `path` and count into one of two integers. Calling `CleanedPath` beforehand would compute the same name twice, and it would count files before their rename has succeeded. I choose the status line over `ShowMessage` because a dialog after every successful run would be one more thing to dismiss. `FilesText` already handles "1 file" versus "12 files", so the wording needs only a small local helper.

Take a selection of `my_first_song.wma` and `Intro.wma`. Today the first becomes `My First Song.wma`, the second keeps its name, and nothing sums that up. With the counts, the status line reads "Status: 1 file renamed, 1 file already clean." If only the first file is selected, it reads "Status: 1 file renamed." because the second part appears only when its count is above zero.

With no row selected, or when Escape stops the command before the first row, both counts are zero and the status line is left alone. After a later stop, the counts cover the files handled so far, and `ReportCommandEnd` still follows with its own message. An exception from a rename leaves the walk before the status is set, so a failed command claims no summary. A test should pin down the mixed selection, the selection with only renamed files, the empty selection and the file error. Existing tests that compare the status text after this command, if there are any, still have to be checked.

@@ -35,6 +35,19 @@
     return newPath;
 }
 
+namespace {
+
+// The status line after the walk: the files that got a new name and, if any, those that kept
+// theirs because it was clean.
+std::string CleanedFilesStatus(int renamed, int alreadyClean) {
+    std::string text = "Status: " + FilesText(renamed) + " renamed";
+    if (alreadyClean > 0)
+        text += ", " + FilesText(alreadyClean) + " already clean";
+    return text + ".";
+}
+
+} // namespace
+
 void CleanFilenamesCommand::Run(const CommandHost& host) const {
     CommandTally tally;
     {
@@ -43,11 +56,17 @@
         // One file after another: whether a name is free depends on the renames before it.
         host.Undo().Begin("Clean Filenames");
         UndoRecord& undo = host.Undo();
+        int renamed = 0;
+        int alreadyClean = 0;
         ForEachSelectedRowInCommand(host, tally, [&](int row) {
             const std::string path = host.CellText(row, kColFilePath);
-            UpdateRenamedRow(host, row,
-                             RenameUndoably(undo, path, [&] { return RenameToCleanedName(path); }));
+            const std::string newPath =
+                RenameUndoably(undo, path, [&] { return RenameToCleanedName(path); });
+            UpdateRenamedRow(host, row, newPath);
+            ++(newPath == path ? alreadyClean : renamed);
         });
+        if (renamed + alreadyClean > 0)
+            host.SetStatus(CleanedFilesStatus(renamed, alreadyClean));
     }
     ReportCommandEnd(host, nullptr, tally);
 }
